A comparison sheet is given a width when it is created, but once it is laid out it takes whatever width its rows ask for. The sheet therefore comes out narrower or wider than intended, and its width can shift when rows or the hint change. Keep the sheet at the width it was given while its height still follows its rows, and let a hint too long for one line wrap.

The constructor calls `setFixedWidth(width)` and then sets `QLayout::SetFixedSize` on `m_rows`. These two work against each other. When a layout with that constraint is activated, Qt calls `setFixedSize` on the parent widget with the layout's total size hint, which covers both dimensions. The width from `setFixedWidth` therefore survives only until the first activation. After that, the widest row decides the width, although the class promises a fixed one.

The height half of `SetFixedSize` is wanted, because the sheet has to grow and shrink as rows are shown or hidden. So I keep the constraint and correct the hint it reads. A small `QVBoxLayout` subclass, local to this file, returns the given width from `sizeHint` and takes the height from the base class. Qt's total size hint already asks `heightForWidth` at the hinted width when a child needs it, so wrapped text gets its height at the right width. An `addStrut` on `m_rows` would be shorter, but it only sets a lower bound, so a long row could still widen the sheet. Dropping `SetFixedSize` would leave the height to be managed by hand. I keep `setFixedWidth`, since it gives the dialog a correct width before the layout is first activated.

Take a sheet created with width 520. If its widest row asks for 386 pixels, the margins of 22 on each side make the hint 430, and the sheet ends up 430 wide today. If that row asks for 566, the sheet becomes 610 wide. With the new layout the hint is 520 wide in both cases, and only the height depends on the rows.

Holding the width has a consequence for the header. A hint that used to push the sheet wider would now be squeezed on one line, so the hint label needs word wrap. Wrap alone is not enough: a wrapping `QLabel` suggests a fairly narrow width, and `addStretch(1)` would take the remaining space, so even a moderate hint could break early. I therefore give the stretch factor to `texts` and drop the separate stretch. The text column then fills the row up to the close button, which stays at the right edge. `ComparisonSetupSheet` passes an empty hint and keeps the returned label in `m_hint`, probably to set its text later. The wrap setting stays on the label, so a later text wraps too.

A row whose minimum width exceeds the space between the margins is now squeezed instead of widening the sheet. The rows of both subclasses still have to be checked for that. A test should activate the layout of a sheet with short rows and of one with a very long hint, and expect the given width both times. It should also check that the long hint makes the sheet taller, and that hiding a row reduces the height but leaves the width alone.

@@ -19,20 +19,41 @@
 
 // ---- Frame -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of a sheet. The size hint always has the sheet's width, whatever the rows ask for, and
+// the height the rows need. Where a row wraps, QLayout works out the height at that width.
+class FixedWidthRows final : public QVBoxLayout {
+public:
+    FixedWidthRows(int width, QWidget *parent)
+        : QVBoxLayout(parent)
+        , m_width(width)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(m_width, QVBoxLayout::sizeHint().height()); }
+
+private:
+    int m_width;
+};
+
+} // namespace
+
 ComparisonSheet::ComparisonSheet(int width, QWidget *parent)
     : QDialog(parent)
 {
     setWindowModality(Qt::WindowModal);
+    // Holds until the layout is first activated; from then on the size hint of `m_rows` sets it.
     setFixedWidth(width);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
-    m_rows = new QVBoxLayout(this);
+    m_rows = new FixedWidthRows(width, this);
     m_rows->setContentsMargins(22, 22, 22, 22);
     m_rows->setSpacing(18);
-    // With SetFixedSize the dialog is held at its layout's size hint, so the sheet grows and
-    // shrinks as a subclass shows or hides rows.
+    // With SetFixedSize the dialog is held at its layout's size hint, in both directions. The
+    // hint's width is fixed, so only the height changes as a subclass shows or hides rows.
     m_rows->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -45,9 +66,11 @@
     // The hint label is added even when the hint is empty, and returned so the subclass can change
     // its text later.
     QLabel *hintLabel = PanelChrome::label(hint, AppFont::font(TypeScale::body, QFont::Medium), AppTheme::secondaryText(), this);
+    // The sheet does not widen for a long hint, so the hint wraps. The texts take all the room
+    // beside the close button; a stretch there would make the hint wrap too early.
+    hintLabel->setWordWrap(true);
     texts->addWidget(hintLabel);
-    row->addLayout(texts);
-    row->addStretch(1);
+    row->addLayout(texts, 1);
     auto *close = new SymbolButton(QStringLiteral("xmark"), 30, 14, AppTheme::darkSlate(), 8, this);
     close->setObjectName(QStringLiteral("sheetCloseButton"));
     close->setAccessibleName(QStringLiteral("关闭"));
